The probe tests can build an MP4 with one video stream and two audio streams, but no other arrangement of a clip's streams. That leaves the video side of the probing component thinly covered. Please cover three more inputs: a file with two video streams, where the second must be counted and described as itself; a file with audio only; and an input whose video streams are marked as cover art, which must not be picked as the default video stream. The existing two-audio test must keep its input and its checks.

The helper `WriteTwoAudioMp4` fixes the stream layout of the file it writes. For each input stream it sets `copies` to 2 when the codec type is `AVMEDIA_TYPE_AUDIO` and to 1 otherwise. Its only parameters are `src` and `dst`, so a test has no way to ask for a second video stream or for no video stream. A clip with one video and one audio stream always becomes a file with three streams, one video and two audio.

That matters because the probing component makes more of a distinction among video streams than the helper can exercise. Its header says that `FirstVideoStream` gives the first video stream that is no attached picture, or -1. Checking that rule needs an input with at least two video streams, and checking the -1 needs an input with no eligible one.

The smallest useful step is to let the caller state how many copies of each type it wants. I replace the fixed numbers with two integer parameters, `videoCopies` and `audioCopies`, and rename the helper to `WriteMp4Copies`, since the old name would be wrong for most calls. The conditional keeps its shape: audio streams take `audioCopies` and everything else takes `videoCopies`. The generated clip holds only video and audio, so "everything else" means video here.

I considered a second helper for video next to the audio one. It would repeat the opening, stream setup and writing code for the sake of one number, so I prefer the parameters. I also considered asking the clip generator for such files. I do not know that it has an option for dropping the video or for adding a second video stream, whereas stream copying in the helper can already produce both.

The existing test passes 1 and 2, which reproduces the present layout exactly. For a source with one video and one audio stream, the present line gives one video copy and two audio copies, and the new line gives the same. The checks that follow the call, such as `StreamCount()` being 3 and `VideoStreamCount()` being 1, therefore stay as they are.

With 2 and 1, the same source gives two video streams and one audio stream. The total is again 3, so the total alone proves nothing, and the new test also checks that `VideoStreamCount()` is 2 and `AudioStreamCount()` is 1. The copies of one stream are created one after the other in the inner loop, so the second video stream sits at `FirstVideoStream() + 1`.

Both copies have the same picture size, so the size cannot show which stream was described. The language can: the helper tags the second copy of a stream as "ger", and I state this in its comment because the tests rely on it. The new test expects the default getter to return some other language and the getter with the explicit index to return "ger". The tag should survive for video as it does for audio, because MP4 stores a language for every track.

With 0 and 1, the inner loop does not run for the video stream, so its entry in `targets` stays empty and the output has one stream. The packet loop further down probably just walks those target lists and so writes nothing for the dropped stream, but that still has to be checked. The counts should then be 1 stream in total and 0 video streams, with `FirstVideoStream()` at -1 and `FirstAudioStream()` at 0.

In that audio-only test I first load the source clip and fill the `TVideoStreamInfo` record from it. A fresh record already holds -1 everywhere, so checking -1 on it would not show that the getter resets anything. Here `Width` is 320 before the second load and must be -1 after the refused call. I expect the message "no video stream.", on the assumption that the component words it the same way for both kinds of stream. The audio stream must still be described, which its sample rate of 44100 shows.

For cover art I do not try to write a real attached picture into the MP4. The demuxer decides where such a picture lands in the stream order, and if it came after the video, picking the first video stream blindly would still pass. Instead a second decoder, `owner`, opens the file with two video streams, and the test sets `AV_DISPOSITION_ATTACHED_PIC` on the first of them. `D` then describes that context through `AttachContext`. The marked stream also gets a size of 600 by 600, so a getter that picks the cover returns 600 and one that picks the real video returns 320 by 240.

The same test then marks the second video stream too and attaches the context again. I call `D.CloseFile()` before that, so the test does not depend on what attaching an already attached context does. Now `FirstVideoStream()` must be -1, and the getter must refuse and leave `Width` at -1, although the record held 320 just before. I do not check how many video streams are counted in either state, because the header does not say whether cover art is included in that count.

Lifetime needs a little care, because an attached context must stay open while it is described. `owner` is local to the test and `D` belongs to the fixture, so `D` outlives it. The test therefore ends with `D.CloseFile()`, which makes `D` forget the context before `owner` closes it. Nothing in the product has to change for any of this: the three new tests pin down behaviour that the component should already have.

@@ -37,9 +37,12 @@
     test::LogCapture Log{&D};  // only the component's own lines
 };
 
-// Copies a clip's video and audio, writing its audio twice: one video and two
-// audio streams in MP4.
-void WriteTwoAudioMp4(const std::string& src, const std::string& dst) {
+// Copies a clip's video and audio into an MP4, writing each video stream
+// videoCopies times and each audio stream audioCopies times (0 leaves the type
+// out). Copies of a stream lie next to each other; the second one carries the
+// language "ger".
+void WriteMp4Copies(const std::string& src, const std::string& dst, int videoCopies,
+                    int audioCopies) {
     AVFormatContext* in = nullptr;
     ASSERT_EQ(avformat_open_input(&in, src.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
@@ -47,7 +50,8 @@
     ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mp4", dst.c_str()), 0);
     std::vector<std::vector<int>> targets(in->nb_streams);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-        const int copies = in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 2 : 1;
+        const bool isAudio = in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const int copies = isAudio ? audioCopies : videoCopies;
         for (int c = 0; c < copies; ++c) {
             AVStream* st = avformat_new_stream(out, nullptr);
             avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar);
@@ -81,7 +85,7 @@
 TEST_F(Probe, OneVideoAndTwoAudioStreams) {
     const std::string src = test::GenerateClip(Dir.File("src.mp4"));
     const std::string file = Dir.File("two-audio.mp4");
-    WriteTwoAudioMp4(src, file);
+    WriteMp4Copies(src, file, 1, 2);
     ASSERT_TRUE(D.LoadFile(file)) << D.LastError;
     EXPECT_EQ(D.StreamCount(), 3);
     EXPECT_EQ(D.VideoStreamCount(), 1);
@@ -113,6 +117,25 @@
     EXPECT_EQ(video.FrameRateNum * 1.0 / video.FrameRateDen, 25.0);
     EXPECT_EQ(video.PixFmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(video.CodecName.rfind("h264(", 0), 0u);
+}
+
+// Catches: the second of two video streams not counted, or described with the
+// values of the first.
+TEST_F(Probe, TwoVideoStreamsAndOneAudioStream) {
+    const std::string file = Dir.File("two-video.mp4");
+    WriteMp4Copies(test::GenerateClip(Dir.File("src.mp4")), file, 2, 1);
+    ASSERT_TRUE(D.LoadFile(file)) << D.LastError;
+    EXPECT_EQ(D.StreamCount(), 3);
+    EXPECT_EQ(D.VideoStreamCount(), 2);
+    EXPECT_EQ(D.AudioStreamCount(), 1);
+
+    TVideoStreamInfo first, second;
+    ASSERT_TRUE(D.GetVideoStreamInfo(first));
+    EXPECT_NE(first.Language, "ger");
+    ASSERT_TRUE(D.GetVideoStreamInfo(D.FirstVideoStream() + 1, second));
+    EXPECT_EQ(second.Language, "ger");
+    EXPECT_EQ(second.Width, 320);
+    EXPECT_EQ(second.Height, 240);
 }
 
 // Catches: a type mix-up or an out-of-range index reported as success, and a
@@ -148,6 +171,29 @@
     EXPECT_EQ(D.LastError, "no audio stream.");
     EXPECT_EQ(info.Channels, -1);
     EXPECT_EQ(info.BitRate, -1);
+}
+
+TEST_F(Probe, AFileWithoutVideo) {
+    const std::string src = test::GenerateClip(Dir.File("src.mp4"));
+    const std::string file = Dir.File("audio-only.mp4");
+    WriteMp4Copies(src, file, 0, 1);
+    // The record holds the values of a real stream before the refused call.
+    TVideoStreamInfo video;
+    ASSERT_TRUE(D.LoadFile(src)) << D.LastError;
+    ASSERT_TRUE(D.GetVideoStreamInfo(video));
+    EXPECT_EQ(video.Width, 320);
+
+    ASSERT_TRUE(D.LoadFile(file)) << D.LastError;
+    EXPECT_EQ(D.StreamCount(), 1);
+    EXPECT_EQ(D.VideoStreamCount(), 0);
+    EXPECT_EQ(D.FirstVideoStream(), -1);
+    EXPECT_EQ(D.FirstAudioStream(), 0);
+    EXPECT_FALSE(D.GetVideoStreamInfo(video));
+    EXPECT_EQ(D.LastError, "no video stream.");
+    EXPECT_EQ(video.Width, -1);
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(D.GetAudioStreamInfo(audio));
+    EXPECT_EQ(audio.SampleRate, 44100);
 }
 
 // Catches: a failed open reported as success, a crash on an empty or cut
@@ -288,6 +334,33 @@
     EXPECT_EQ(st->time_base.den, 1);
 }
 
+// Catches: cover art lying before the video taken for the file's video.
+TEST_F(Probe, CoverArtIsNotTheFirstVideoStream) {
+    const std::string file = Dir.File("cover.mp4");
+    WriteMp4Copies(test::GenerateClip(Dir.File("src.mp4")), file, 2, 1);
+    TFFDecoder owner;
+    ASSERT_TRUE(owner.LoadFile(file)) << owner.LastError;
+    const int cover = owner.FirstVideoStream();
+    AVStream* st = owner.FormatContext()->streams[cover];
+    st->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+    st->codecpar->width = st->codecpar->height = 600;  // tells it from the video
+    D.AttachContext(owner.FormatContext());
+    EXPECT_EQ(D.FirstVideoStream(), cover + 1);
+    TVideoStreamInfo video;
+    ASSERT_TRUE(D.GetVideoStreamInfo(video));
+    EXPECT_EQ(video.Width, 320);
+    EXPECT_EQ(video.Height, 240);
+    D.CloseFile();
+
+    // Nothing but covers: no video stream is left to describe.
+    owner.FormatContext()->streams[cover + 1]->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+    D.AttachContext(owner.FormatContext());
+    EXPECT_EQ(D.FirstVideoStream(), -1);
+    EXPECT_FALSE(D.GetVideoStreamInfo(video));
+    EXPECT_EQ(video.Width, -1);
+    D.CloseFile();  // before its owner goes
+}
+
 TEST(ProbeLibraries, CheckNamesTheFirstMissingLibrary) {
     // Nothing is loaded in this process.
     try {
